Casting between the FMTBcd variant type and Currency loses digits in both directions, and so does casting a decimal to Int64, because the values pass through a double. A decimal holding 9007199254740993 comes back as 9007199254740992, and a Currency amount keeps only fifteen significant digits when it becomes a decimal. Comparing such an amount with a decimal uses the same shortened value.

We want these casts to be exact whenever the value fits the target. Surplus decimals should round halves to even. Casts to other targets, and values outside the target's range, should be handled as they are today.

The variant type's `CastTo` has one accurate branch, which covers string targets. Everything else becomes `Variant(BcdToDouble(v))` and goes on to `VarAsType`. A record holds up to 64 digits and a double holds a little under 16, so any target that can hold more digits than a double loses some on the way. The comment beside that line admits as much.

Two built-in targets can hold more than a double does: `varInt64` and `varCurrency`. `Currency` is a 64-bit count of ten-thousandths, so it reaches nineteen digits. Narrower integers are at most 32 bits wide, and a double represents each of those exactly, so I leave them on the existing route. `varSingle`, `varDouble` and `varDate` are floating-point anyway.

The other direction is uneven. `CastFrom` already sends integers through their decimal text, with a comment saying that `DoubleToBcd` keeps just fifteen digits. A Currency value has the same problem but falls through to `DoubleToBcd(Source.AsDouble())`. `Compare` converts its operands with `VarToBcd`, which uses `CastFrom` for built-in types, so a comparison between a decimal and a large Currency amount is made on the shortened value too.

For `CastTo` with an integer, take a decimal holding 9007199254740993, which is 2^53 + 1. The double nearest to it is 9007199254740992, so the Int64 comes back one too small. The opposite cast is exact today, so a plain round trip from Int64 to decimal and back changes the number. At the top of the range it is worse: 9223372036854775807 becomes the double 2^63, which no longer fits an Int64 at all.

For Currency, take 12345678901234.5678, whose raw count is 123456789012345678. Cast to a decimal today, it is cut to fifteen digits and becomes 12345678901234.6. The opposite cast starts from the double 12345678901234.568359375, which is already wrong in the fourth decimal place, so no later rounding can recover .5678.

Both targets are the same thing underneath: an Int64 with an implied number of decimal places, zero for integers and four for Currency. So I want one pair of helpers that takes the number of places as an argument. `ScaledToBcd` turns a scaled integer into a record, and `TryBcdToScaled` turns a record into a scaled integer. `Currency::FromRaw` and `RawInt` give access to the raw count, so no floating-point arithmetic is involved.

Raising the precision in `DoubleToBcd` would be the wrong cure. Its fifteen digits are what make 0.1 come out as 0.1 and not as a long binary tail, and seventeen digits would still fall short of nineteen. Building a Currency text and passing it to `StrToBcd` would work, but it means inserting a point only for the parser to take it out again. The digits are already known, so I prefer to pack them directly.

That calls for the packing loop at the end of `TryStrToBcd` to become a function of its own, `PackDigits`, taking the digits, the number of places and the sign. The text parser then passes it the same digits, places and sign that it packs itself today, so records made from text stay byte for byte as they are. Integers also move to `ScaledToBcd` with zero places. Their record does not change either, because `std::to_string` of the magnitude gives the same digits that the parser extracts from the signed text, including a single "0" for zero.

`ScaledToBcd` has two details to get right. The lowest Int64 has no positive counterpart, so the magnitude has to be computed in `UInt64`. Small amounts also need leading zeros so that one integer digit remains: a raw count of 500 with four places must give the digits "00500", which reads as 0.05. That matches the form the parser produces for the text "0.0500".

`TryBcdToScaled` starts from `Normalized`, takes the integer digits plus as many fraction digits as the target has places, and accumulates them in a `UInt64` with a limit check before each step. The limit is one higher for negative values, so -9223372036854775808 is accepted. The digits left over decide the rounding. Because `Normalized` strips trailing zeros, the leftover is exactly one half only when it is the single digit "5", and in that case the result goes to the even neighbour. Otherwise the first leftover digit settles it.

Halves to even is the rule documented both for `Currency`'s constructor and for the library's `Round`, so ties such as 2.5 should land where they land now; that the present double-to-Int64 conversion uses `Round` is probable and worth checking. What does change is a value that only looks like a tie once it is a double. A decimal of 2.50000000000000000001 becomes 2.5 and then presumably 2 today, whereas the exact cast gives 3, which is correct.

When the scaled value does not fit, `TryBcdToScaled` returns false and `CastTo` continues to the existing double conversion. I choose this over throwing from here because `VarAsType` already owns the range error and its message. The cost is a narrow band just below the lowest Int64, where the value rounds to -2^63 as a double and may still be accepted as that number. That is how it behaves today, and I would not mix a change of error handling into this work.

One visible difference is the shape of records made from Currency. A Currency of 12.5 now packs through `DoubleToBcd` with fifteen digits and thirteen places; afterwards it packs as "125000" with four places. The value is equal, and `BcdCompare` and `BcdToStr` both read records through `Normalized`, which ignores trailing zeros, so neither comparisons nor texts are affected. Only code that inspects the record's fields directly would notice.

Tests should pin the round trips of 9007199254740993 and of both ends of the Int64 range, and the same for Currency with 12345678901234.5678 and the lowest and highest raw counts. They should also check 0.05 and -0.05 as Currency, ties such as 2.5, 3.5 and 0.00015, a negative fraction like -0.3 giving Int64 zero, and a comparison between a large Currency amount and its decimal equal. One value far beyond Int64 should confirm that the range error still comes from `VarAsType`.

@@ -1,9 +1,10 @@
 /*
  * Converts a packed decimal record to and from text, doubles and Variants, and compares two
- * records. Text is the common ground: DoubleToBcd writes decimal text and hands it to TryStrToBcd,
- * which does all the packing, while BcdToStr, BcdToDouble and BcdCompare read records through
- * Normalized. The variant type wraps these routines, so its casts and comparisons follow the same
- * rules.
+ * records. PackDigits does all the packing: TryStrToBcd hands it the digits of a text, DoubleToBcd
+ * writes decimal text for TryStrToBcd, and ScaledToBcd passes the digits of integers and Currency
+ * amounts. BcdToStr, BcdToDouble, BcdCompare and TryBcdToScaled read records through Normalized.
+ * The variant type wraps these routines, so its casts and comparisons follow the same rules; those
+ * from and to Int64 and Currency do not pass through a double when the value fits.
  */
 #include "FMTBcd.h"
 #include "DateUtils.h"
@@ -12,15 +13,42 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 constexpr int BcdMaxDigits = 64;
+constexpr size_t CurrencyPlaces = 4;  // a raw Currency counts ten-thousandths
 
 struct TBcdValue : TCustomVarValue {
   explicit TBcdValue(const TBcd& v) : Value(v) {}
   TBcd Value;
 };
+
+// Packs at most BcdMaxDigits digits, the last `places` of them after the point. "-12.5" comes as
+// digits "125" with one place and gives Precision 3, SignSpecialPlaces 0x81 and Fraction bytes
+// 0x12 0x50.
+TBcd PackDigits(const String& digits, size_t places, bool negative) {
+  TBcd r;
+  r.Precision = static_cast<Byte>(digits.size());
+  r.SignSpecialPlaces = static_cast<Byte>(places) | (negative ? 0x80 : 0);
+  for (size_t k = 0; k < digits.size(); ++k) {
+    Byte d = static_cast<Byte>(digits[k] - '0');
+    r.Fraction[k / 2] |= (k % 2 == 0) ? static_cast<Byte>(d << 4) : d;
+  }
+  return r;
+}
+
+// The record of scaled / 10^places, exactly: -125000 with four places packs as -12.5000.
+TBcd ScaledToBcd(Int64 scaled, size_t places) {
+  bool negative = scaled < 0;
+  // Negated as unsigned, since the lowest Int64 has no positive counterpart.
+  UInt64 magnitude = negative ? 0 - static_cast<UInt64>(scaled) : static_cast<UInt64>(scaled);
+  String digits = std::to_string(magnitude);
+  // One integer digit is kept, as in TryStrToBcd: 500 with four places is "00500".
+  if (digits.size() <= places) digits = String(places + 1 - digits.size(), '0') + digits;
+  return PackDigits(digits, places, negative);
+}
 
 // Digits of the record as text, without sign or separator, and the count after the point.
 String DigitsOf(const TBcd& v, int& places) {
@@ -48,18 +76,51 @@
   negative = (v.SignSpecialPlaces & 0x80) != 0 && !(whole.empty() && frac.empty());
 }
 
+// The reverse of ScaledToBcd: the record times 10^places as an integer, halves going to the even
+// neighbour. False, with scaled untouched, when the result does not fit an Int64.
+bool TryBcdToScaled(const TBcd& v, size_t places, Int64& scaled) {
+  String whole, frac;
+  bool negative;
+  Normalized(v, whole, frac, negative);
+  String rest = frac.size() > places ? frac.substr(places) : String();
+  frac.resize(places, '0');
+  // The negative range reaches one further than the positive one.
+  const UInt64 limit = static_cast<UInt64>(std::numeric_limits<Int64>::max()) + (negative ? 1 : 0);
+  UInt64 magnitude = 0;
+  for (char c : whole + frac) {
+    UInt64 d = static_cast<UInt64>(c - '0');
+    if (magnitude > (limit - d) / 10) return false;
+    magnitude = magnitude * 10 + d;
+  }
+  // Without trailing zeros, a rest of exactly one half can only be "5".
+  bool up = rest == "5" ? magnitude % 2 != 0 : !rest.empty() && rest[0] > '4';
+  if (up) {
+    if (magnitude == limit) return false;
+    ++magnitude;
+  }
+  scaled = static_cast<Int64>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
 class TFMTBcdVariantType : public TCustomVariantType {
 public:
   Variant CastTo(const Variant& Source, TVarType AVarType) const override {
     const TBcd& v = Value(Source);
     if (AVarType == varString || AVarType == varOleStr) return VarAsType(Variant(BcdToStr(v)), AVarType);
-    // Targets other than strings pass through a double and so carry only its precision.
+    // Int64 and Currency hold more digits than a double, so they are filled from the record itself.
+    Int64 scaled = 0;
+    if (AVarType == varInt64 && TryBcdToScaled(v, 0, scaled)) return Variant(scaled);
+    if (AVarType == varCurrency && TryBcdToScaled(v, CurrencyPlaces, scaled)) return Variant(Currency::FromRaw(scaled));
+    // The other targets pass through a double and so carry only its precision. Values too large for
+    // the casts above come here as well, which leaves the range check to VarAsType.
     return VarAsType(Variant(BcdToDouble(v)), AVarType);
   }
   Variant CastFrom(const Variant& Source) const override {
     if (VarIsStr(Source)) return VarFMTBcdCreate(StrToBcd(Source.RawString()));
-    // Integers go through their decimal text, since DoubleToBcd keeps just fifteen digits.
-    if (VarIsOrdinal(Source) && Source.VarType() != varBoolean) return VarFMTBcdCreate(StrToBcd(std::to_string(Source.RawInt())));
+    // Integers and Currency amounts are packed from their raw count, since DoubleToBcd keeps just
+    // fifteen digits.
+    if (VarIsOrdinal(Source) && Source.VarType() != varBoolean) return VarFMTBcdCreate(ScaledToBcd(Source.RawInt(), 0));
+    if (Source.VarType() == varCurrency) return VarFMTBcdCreate(ScaledToBcd(Source.RawInt(), CurrencyPlaces));
     return VarFMTBcdCreate(DoubleToBcd(Source.AsDouble()));
   }
   int Compare(const Variant& Left, const Variant& Right) const override {
@@ -120,16 +181,7 @@
     if (whole.size() > BcdMaxDigits) return false;
     frac.resize(BcdMaxDigits - whole.size());  // digits beyond the record are dropped
   }
-  // "-12.5" gives digits "125", Precision 3, SignSpecialPlaces 0x81 and Fraction bytes 0x12 0x50.
-  String digits = whole + frac;
-  TBcd r;
-  r.Precision = static_cast<Byte>(digits.size());
-  r.SignSpecialPlaces = static_cast<Byte>(frac.size()) | (negative ? 0x80 : 0);
-  for (size_t k = 0; k < digits.size(); ++k) {
-    Byte d = static_cast<Byte>(digits[k] - '0');
-    r.Fraction[k / 2] |= (k % 2 == 0) ? static_cast<Byte>(d << 4) : d;
-  }
-  Value = r;
+  Value = PackDigits(whole + frac, frac.size(), negative);
   return true;
 }
 
